In the list of differing flights, the action of a single flight can only be changed with the mouse. Make the grid fully usable from the keyboard. On the current row, Space should do what a click does and Shift+Space what a Shift click does. Right, Left, Delete and Backspace should directly choose copy to the other side, copy from it, removal and no action, but only where a click could also reach that action. Left and Right then no longer move between cells. The dialog should open with the focus in the grid, the focus frame should mark the current row's flight whichever cell is current, and screen readers should get the action as text.

The constructor of DlgSync3Diff connects exactly one input to the rows: the grid's clicked signal, which calls cellClick() with the row and the current Shift state. Edit triggers are switched off, so typing into a cell does nothing either. The comment in createMenu() says the same from the other side: without menu definitions, actions can be changed by clicking rows only. Someone who works without a mouse can therefore move through the grid but cannot decide about a single flight.

Even with a mouse the cycle is a slow way to a known goal. In nextAction() a flight on both sides runs through 1, 2, 5 and 0. Starting from action 1, a user who wants no action clicks three times and passes 5, whose picture is bmpDeleteAll, on the way. If keys are added, they should not only imitate the click but also go straight to an action.

For the plain imitation I reuse cellClick(), which is public and already takes the Shift state as a parameter. Space calls it with false and Shift+Space with true, so the next action and the properties window stay in one place. The Shift state comes from the key event itself and not from shiftPressed(), because the event records what was held when the key went down.

For the direct choice I want keys that match what the user sees. Action 1 is the copy to the other side and has the right arrow as its picture; action 2 is the copy back and has the left arrow. So Right and Left are natural. Delete selects the removal that fits the row, and Backspace clears the choice to syncaction::kNothing. Digits would be shorter to program, but the view probably uses typed characters for its own search in the rows, and nobody would guess what 3 or 4 means.

A direct key must not reach something that the cycle deliberately excludes. The three lists in nextAction() keep a row from ever offering to delete or fetch a copy that is not there. I move these lists into a helper, actionCycle(), and let both nextAction() and the key handling ask it. A second set of rules for the keys would sooner or later disagree with the first.

Take a flight that exists only here and has action 1. Its cycle is 1, 3, 0. Delete gives 3, since the removal for such a row is kRemoveHere. Left asks for 2, which is not in the cycle, so the action stays 1. The key is still consumed in that case, because otherwise the same key would choose an action on one row and move the current cell on the next.

The second example is a flight that is only here but carries action 2. Under the present lines indexOf() answers -1, nextAction() returns 2 again, and no number of clicks leads away from it. That rule stays as it is for clicks and for Space. With the direct keys, Right finds 1 in the cycle and sets it, so the keyboard can bring such a row back to a valid action without changing the meaning of nextAction().

The place for the key handling is an event filter on the grid. Overriding keyPressEvent() in the dialog would come too late, since the view handles Left and Right itself and a dialog only receives what its children ignore. Subclassing the view is no option either, because the dialog obtains its grid through browser(). The filter is a small QObject in the unnamed namespace, owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

The filter only looks at KeyPress events and does nothing without a valid current index, which also covers an empty list. Combinations with Ctrl or Alt pass through untouched. Arrow keys may carry KeypadModifier on some platforms and on the numeric pad, so that flag is removed before the comparison. Auto-repeat is swallowed for Space, since a held key would race through the cycle; for the direct keys it is harmless, because setting the same action twice returns early. Shortcuts from the menu probably win over the filter, as Qt resolves them before it delivers the key press; whether the menu uses one of these plain keys still has to be checked.

Setting one row needs a write to the list and a dataChanged signal for both columns. The model has no operation for a chosen action on one row, and adding one would change its public interface. A helper can do it from outside: list() hands out the pointer, and dataChanged is a public signal. Calling advance() until the wanted action appears would also work for a row whose action is in its cycle, but it would announce every intermediate action.

Keyboard use also needs a visible position. At present paint() draws the dotted frame only when the cell has State_HasFocus, which is true for the current cell alone. If the current index is in column 0, the flight cell shows nothing, and Right can no longer be used to move there. I therefore let the frame appear when the view has the focus and its current row is the painted row. State_HasFocus stays as the first test, so a delegate painted without a view behaves as before.

That brings a repaint question. The view probably refreshes only the two cells between which the current index moves, so with the current index in column 0 the frames in column 1 would go stale. Connecting currentRowChanged to an update of the viewport solves it, and the lists are small enough that nothing finer is worth the trouble. The dialog also calls setFocus() on the grid, because the keys arrive only there. Enter should still reach the OK button, since the view probably leaves that key to the dialog and the button remains the default.

Column 0 answers the picture, the number under UserRole and a white background, but no text. A screen reader has nothing to read after a key has changed the action. AccessibleTextRole is the role for this, and actionText() already supplies the wording for the properties table, so no new text is necessary. The remark in createMenu() about clicking only becomes false and has to be corrected, and the description at the top of the file should mention the keys.

The existing tests call cellClick(), pshSetMode() and setAll() directly, and none of these changes. New tests should set the current index and send keys to the grid: Space advances by one step; Right, Left, Delete and Backspace give 1, 2, 5 and 0 on a flight that is on both sides; Left leaves a flight that is only here unchanged; Delete gives 3 or 4 depending on the side. One more case should start with action 2 on a flight that is only here and expect Space to leave it and Right to set 1. The accessible text of column 0 should differ before and after such a key.

@@ -4,16 +4,21 @@
  * writes it back when a target button is pressed, closes and then calls that target's hook.
  * DlgSync3Diff shows a list owned by the caller through SyncDifferenceModel, which changes the
  * actions directly in that list, while SyncFlightDelegate paints the flight column from the
- * model's roles. The action numbers 0 to 5 are shared by the cycling, the pictures and the menu
- * commands. installSyncDifferenceDialog() registers the second window as a callback, so the code
- * that finds the differences need not know it.
+ * model's roles. The keyboard reaches the current row through an event filter on the grid,
+ * DifferenceKeys. The action numbers 0 to 5 are shared by the cycling, the keys, the pictures and
+ * the menu commands. installSyncDifferenceDialog() registers the second window as a callback, so
+ * the code that finds the differences need not know it.
  */
 #include "dialogs/import/sync_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -93,6 +98,85 @@
     return text.trimmed().isEmpty() ? pdbTxt(98149) : text;
 }
 
+// The actions a row can take, in the order in which clicks run through them. They depend on where
+// the flight exists; the clicks and the keys both go by these lists.
+const QList<int>& actionCycle(const SyncDifference& row) {
+    static const QList<int> both = {1, 2, 5, 0};
+    static const QList<int> here = {1, 3, 0};
+    static const QList<int> there = {2, 4, 0};
+    if (row.here && row.there) return both;
+    return row.here ? here : there;
+}
+
+// The action that a key asks for, or -1 for a key that asks for none. The arrows point the same
+// way as the pictures of the two copy actions. The answer may lie outside the row's cycle;
+// chooseAction() sorts that out.
+int actionOfKey(int key, const SyncDifference& row) {
+    switch (key) {
+    case Qt::Key_Right: return syncaction::kCopyToOther;
+    case Qt::Key_Left: return syncaction::kCopyFromOther;
+    case Qt::Key_Delete:
+        if (row.here && row.there) return syncaction::kRemoveBoth;
+        return row.here ? syncaction::kRemoveHere : syncaction::kRemoveThere;
+    case Qt::Key_Backspace: return syncaction::kNothing;
+    default: return -1;
+    }
+}
+
+// Gives the row the action at once, without the steps between. An action that clicks could not
+// reach on this row is ignored. The row must exist.
+void chooseAction(SyncDifferenceModel& model, int row, int action) {
+    SyncDifference& r = (*model.list())[row];
+    if (r.action == action || !actionCycle(r).contains(action)) return;
+    r.action = action;
+    emit model.dataChanged(model.index(row, 0), model.index(row, 1));
+}
+
+// TRUE for every cell of the row that holds the current index of a view with the focus. The style
+// flag alone marks only the current cell; it decides when the option names no view.
+bool inFocusedRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.state & QStyle::State_HasFocus) return true;
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view && view->hasFocus() && view->currentIndex().row() == index.row();
+}
+
+// The keys of the difference grid, all for the current row: Space and Shift+Space do what a click
+// and a Shift click do; Right, Left, Delete and Backspace choose an action directly. It is a
+// filter because the view would otherwise use the arrows itself to move between the cells.
+class DifferenceKeys : public QObject {
+public:
+    explicit DifferenceKeys(DlgSync3Diff* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // A valid index implies a list with at least that row.
+        const QModelIndex current = dialog_->grid()->currentIndex();
+        if (!current.isValid()) return false;
+        const int row = current.row();
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag, which means nothing here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Space && (shift || held == Qt::NoModifier)) {
+            // A key held down would race through the cycle, so its repeats are dropped.
+            if (!key->isAutoRepeat()) dialog_->cellClick(row, shift);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        SyncDifferenceModel* model = dialog_->model();
+        const int action = actionOfKey(key->key(), model->list()->at(row));
+        if (action < 0) return false;
+        chooseAction(*model, row, action);
+        // Consumed even if the row does not allow the action; otherwise an arrow would move the
+        // current cell on some rows and not on others.
+        return true;
+    }
+
+private:
+    DlgSync3Diff* dialog_;
+};
+
 }  // namespace
 
 // ---- the dialog of the target ----------------------------------------------------------------
@@ -267,6 +351,8 @@
             return name.isEmpty() ? QVariant() : QVariant(holeBitmap(name, true));
         }
         if (role == Qt::UserRole) return row.action;
+        // The cell shows only a picture, so screen readers get the action in words.
+        if (role == Qt::AccessibleTextRole) return actionText(row.action);
         if (role == Qt::BackgroundRole) return QColor(Qt::white);
         return {};
     }
@@ -295,10 +381,7 @@
 // leads back to 1. An action outside its cycle, such as 2 on a flight that is only here, stays
 // unchanged.
 int SyncDifferenceModel::nextAction(const SyncDifference& row) {
-    static const QList<int> both = {1, 2, 5, 0};
-    static const QList<int> here = {1, 3, 0};
-    static const QList<int> there = {2, 4, 0};
-    const QList<int>& cycle = row.here && row.there ? both : (row.here ? here : there);
+    const QList<int>& cycle = actionCycle(row);
     const qsizetype at = cycle.indexOf(row.action);
     return at < 0 ? row.action : cycle.at((at + 1) % cycle.size());
 }
@@ -393,7 +476,9 @@
         const QPixmap scaled = flag.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter->drawPixmap(box.center() - scaled.rect().center(), scaled);
     }
-    if (option.state & QStyle::State_HasFocus) {
+    // The keys act on the row, so the frame is drawn here even if the current cell is the
+    // picture's.
+    if (inFocusedRow(option, index)) {
         painter->setPen(QPen(option.palette.highlight().color(), 1, Qt::DotLine));
         // A one-pixel pen draws the right and bottom edges just outside the rectangle, hence the
         // reduction by 1.
@@ -428,6 +513,13 @@
     connect(grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
         cellClick(index.row(), shiftPressed());
     });
+    grid->installEventFilter(new DifferenceKeys(this));
+    // The frame in the flight column follows the current row, also while the current index moves
+    // down the picture column, so a change of row repaints all visible cells.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
+            [grid] { grid->viewport()->update(); });
+    // The keys arrive only at the widget with the focus, so the dialog opens with it in the grid.
+    grid->setFocus();
     okButton()->setDefault(true);
     postInit();
 }
@@ -437,7 +529,7 @@
 void DlgSync3Diff::createMenu() {
     const MenuDefinitions* definitions = currentMenuDefinitions();
     // Without menu definitions the dialog has neither menu nor commands, and actions can be
-    // changed by clicking rows only.
+    // changed only row by row, with a click or a key.
     if (!definitions) return;
     commands_ = new CommandRegistry(this);
     // Registers pshSetmode1, pshSetmode2 and pshSetmode0. The action is captured by value because
